Listing a person's email addresses, phone numbers or instant-message handles gets disproportionately slow on large cards. For each entry that belongs to a group, the card's properties are searched again from the start to find the label line of that group, so the work grows with the number of grouped entries times the size of the card. Make the work of finding group labels for one such list grow roughly in line with the card. Labels, their precedence, the order of entries and the identifiers must stay as they are, and an edit must still show at the next call.

The cost sits in groupLabel(). It receives one property and walks card.properties() until it meets an X-ABLABEL line whose group matches. labelOf() calls it for each entry, and emails(), phoneNumbers() and instantMessages() call labelOf() inside their own loops over the same properties. A grouped entry whose group has no label line is the worst case, because the walk then runs to the end of the card.

Suppose a card's properties are VERSION followed by 300 pairs, item1.TEL and item1.X-ABLabel up to item300. For the number in pair k, the label is property 2k + 1, so groupLabel() looks at 2k + 1 properties before it returns. Over the whole list that makes 90,600 properties examined by phoneNumbers(), on a card that holds 601. Ordinary cards are far smaller, but VCard accepts up to 8 MB, and a synchronised or exported card can put nearly every entry in a group. The new-chat controller loops over phoneNumbers() and the person's properties controller loops over instantMessages(), so these getters probably run while somebody waits for a window.

The label lines do not change while one getter runs, so one pass is enough to collect them. I put that into a small class, GroupLabels, which each getter creates as a local variable and passes to labelOf() in place of the card. For the example, the single pass visits the 601 properties once and stores 300 label lines. Each of the 300 numbers then needs one lookup, which takes around nine or ten group comparisons.

I considered keeping the index as a member of AddressBookRecord, but it would have to be invalidated by every change to the card, and it would need a change in the header. An index that lives for one call has no such problem: the next call builds a fresh one, so an edit shows at once. The index holds pointers to the properties, which is safe because the getters are const and the card stays untouched until they return. With pointers, a label's text is decoded only when an entry asks for it, so labels that belong to street addresses or web pages cost nothing beyond being stored.

The choice of container matters for correctness. Today two group names match when compare() with Qt::CaseInsensitive gives 0. A QHash would need a normalised key, and toLower() or toCaseFolded() may not agree with compare() for every character outside ASCII. A std::map ordered by that same compare() call uses the same notion of equality by construction, and its logarithmic lookup is cheap enough. It needs the header for std::map.

Two other rules must survive. The first label line of a group wins, so I insert with try_emplace(), which leaves an existing entry alone. This includes a first line that is empty: if item1 has an empty X-ABLabel and later a second one reading "Ski hut", groupLabel() returns an empty text today and labelOf() falls back to typeLabel(). The index keeps the first line too, so the result is the same. A label line without any group lands under an empty key, which is never looked up, because a property without a group gets an empty text straight away.

Small cards should not pay for this. Today an entry without a group returns before any search, so I build the index only when the first grouped property asks. A std::optional holds it, which also separates "not built yet" from "built and empty". A card with grouped entries but no label lines is therefore walked for labels once per call, and a card without groups is not walked for them at all.

Tests should pin down the results rather than the timing. Useful cases are a label line that stands before its property, group names that differ only in case, two label lines in one group with the first one empty, and a grouped entry without a label that falls back to its type. A card with several hundred grouped numbers should give every number its own label, in card order. Finally, reading the handles, adding one with a custom label and reading them again should show the new label.

@@ -13,6 +13,7 @@
 #include <QUrl>
 #include <QUuid>
 
+#include <map>
 #include <optional>
 
 namespace {
@@ -249,18 +250,40 @@
 
 // A property and its label share a group prefix, as in "item1.TEL" and "item1.X-ABLabel". The
 // first label line of the group wins, wherever in the card it stands, and group names match
-// without regard to case.
-QString groupLabel(const VCard& card, const VCardProperty& p)
-{
-    if (p.group().isEmpty())
-        return QString();
-    for (const VCardProperty& other : card.properties()) {
-        if (other.name() == QLatin1String("X-ABLABEL") &&
-            other.group().compare(p.group(), Qt::CaseInsensitive) == 0)
-            return labelText(other.textValue().trimmed());
-    }
-    return QString();
-}
+// without regard to case. The label lines are gathered in one pass when the first grouped property
+// asks, so a long list does not search the card again for each entry. Meant to live within one
+// getter: it points into the card, which must not change meanwhile.
+class GroupLabels {
+public:
+    explicit GroupLabels(const VCard& card) : card_(card) {}
+
+    QString labelFor(const VCardProperty& p)
+    {
+        if (p.group().isEmpty())
+            return QString();
+        if (!lines_) {
+            lines_.emplace();
+            for (const VCardProperty& other : card_.properties()) {
+                // An earlier line of the same group stays: try_emplace() does not overwrite.
+                if (other.name() == QLatin1String("X-ABLABEL"))
+                    lines_->try_emplace(other.group(), &other);
+            }
+        }
+        const auto found = lines_->find(p.group());
+        return found == lines_->end() ? QString() : labelText(found->second->textValue().trimmed());
+    }
+
+private:
+    struct GroupLess {
+        bool operator()(const QString& a, const QString& b) const
+        {
+            return a.compare(b, Qt::CaseInsensitive) < 0;
+        }
+    };
+
+    const VCard& card_;
+    std::optional<std::map<QString, const VCardProperty*, GroupLess>> lines_;
+};
 
 // The order of the tests decides when a number has several types: fax goes before mobile, and both
 // before the plain places. Types home and fax give "home fax"; home and cell give "mobile".
@@ -291,9 +314,9 @@
 }
 
 // A group label, which can be the user's own wording, takes precedence over the types.
-QString labelOf(const VCard& card, const VCardProperty& p)
-{
-    const QString grouped = groupLabel(card, p);
+QString labelOf(GroupLabels& labels, const VCardProperty& p)
+{
+    const QString grouped = labels.labelFor(p);
     return grouped.isEmpty() ? typeLabel(p) : grouped;
 }
 
@@ -457,13 +480,14 @@
 QList<LabeledValue> AddressBookRecord::emails() const
 {
     QList<LabeledValue> out;
+    GroupLabels labels(card_);
     for (const VCardProperty& p : card_.properties()) {
         if (p.name() != QLatin1String("EMAIL"))
             continue;
         const QString value = p.textValue().trimmed();
         // The serial goes out as the entry's identifier; empty values are left out.
         if (!value.isEmpty())
-            out.append({value, labelOf(card_, p), p.serial()});
+            out.append({value, labelOf(labels, p), p.serial()});
     }
     return out;
 }
@@ -471,6 +495,7 @@
 QList<LabeledValue> AddressBookRecord::phoneNumbers() const
 {
     QList<LabeledValue> out;
+    GroupLabels labels(card_);
     for (const VCardProperty& p : card_.properties()) {
         if (p.name() != QLatin1String("TEL"))
             continue;
@@ -480,7 +505,7 @@
         if (value.startsWith(QLatin1String("tel:"), Qt::CaseInsensitive))
             value = value.mid(4);
         if (!value.isEmpty())
-            out.append({value, labelOf(card_, p), p.serial()});
+            out.append({value, labelOf(labels, p), p.serial()});
     }
     return out;
 }
@@ -489,6 +514,7 @@
 {
     QList<InstantMessageHandle> out;
     QSet<QString> seen;
+    GroupLabels labels(card_);
     for (const VCardProperty& p : card_.properties()) {
         const auto h = handleOf(p);
         if (!h)
@@ -499,7 +525,7 @@
         if (seen.contains(key))
             continue;
         seen.insert(key);
-        out.append({h->service, h->username, labelOf(card_, p), p.serial()});
+        out.append({h->service, h->username, labelOf(labels, p), p.serial()});
     }
     return out;
 }
